The background-capture tests draw eight sprites that stand apart, so no sprite overlaps another and no line can hold more sprites than the PPU shows. The claim that the captured layer is the background alone is therefore untested for crowded pictures. Cover a scene with overlapping sprites and more than eight on a line, and leave the existing scenes as they are.

The scene that the capture tests share places its sprites at X = 12 + 29 * i for eight sprites. Sprite 0 starts at X = 12 and sprite 1 at X = 41. A sprite is eight pixels wide, so two neighbours can't overlap, and the leftmost eight columns of the picture have no sprite over them. With eight sprites in total, a line can't exceed the eight that the PPU shows either. Those are the situations where a capture that picks up the wrong pixel would probably go wrong: two sprites competing for one pixel, a sprite behind the background hiding another that is in front, and a line where sprites are dropped.

I want a second arrangement, chosen by the caller of scene. A bool parameter crowd that defaults to false does this, so scene(0x0A) and scene(0x1E) build exactly what they build now. Extending the existing formula to 64 sprites would not work well: 12 + 29 * i leaves the byte range and wraps, which makes the positions hard to reason about. It would also change the scene that the other tests rely on. A separate helper that rewrites OAM after scene returns would have to repeat the ppu_state_reloaded call and would run after the $2001 store, so it is cleaner to write the sprites just before that call.

The crowded layout uses all 64 sprites in four rows of sixteen. Sprite 0 gets Y = 40, X = 0 and attribute 0x20, so it lies behind the background at the left edge. Sprite 1 gets X = 6 and attribute 1, so it is in front and shares two columns with sprite 0. Today sprite 1 is at X = 41 and touches nothing. Sprite 17 opens the second position of the next row, with Y = 90 and X = 6. Each row has sixteen sprites on the same lines, so the PPU drops half of them. The tile and the attribute rule stay those of the ordinary scene, which keeps the mix of palettes and priorities.

The new test runs the crowded scene three times for three frames each: with mask 0x0A for the background alone, with 0x1E without capture, and with 0x1E with capture on. All three start from the same scene, because pictures and hashes can only be compared between runs of equal length and equal start.

It should pin down four things. The picture and run_machine_hash with capture must equal those without it. The sprites must really show, otherwise the layer comparison proves nothing. The layer must equal the picture drawn with mask 0x0A. I compare the whole vectors directly, since both hold ARGB pixels for the full picture. At its end the test switches capture off, so that the next test begins with it disabled.

@@ -16,8 +16,9 @@
 constexpr size_t PAYLOAD = 122888;
 
 // The test cartridge with a tiled background in four palettes and eight sprites over it, some
-// behind the background; mask is the $2001 value.
-void scene(uint8_t mask) {
+// behind the background; mask is the $2001 value. With crowd, all 64 sprites take the place of the
+// eight, overlapping and too many for their lines.
+void scene(uint8_t mask, bool crowd = false) {
   // A fatal gtest check needs a void function and leaves only that function, so a failure here is
   // recorded while the calling test goes on. Each call loads the cartridge afresh, which gives
   // runs that are compared the same start.
@@ -50,6 +51,16 @@
     oam[4 * i + 1] = 2;
     oam[4 * i + 2] = (uint8_t)((i & 3) | (i % 3 == 0 ? 0x20 : 0));
     oam[4 * i + 3] = (uint8_t)(12 + 29 * i);
+  }
+  if (crowd) {
+    // Four rows of sixteen sprites, twice what a line can show. They stand six pixels apart, so
+    // each covers two columns of the next, and every row starts at the left edge.
+    for (int i = 0; i < 64; i++) {
+      oam[4 * i] = (uint8_t)(40 + 50 * (i / 16));
+      oam[4 * i + 1] = 2;
+      oam[4 * i + 2] = (uint8_t)((i & 3) | (i % 3 == 0 ? 0x20 : 0));
+      oam[4 * i + 3] = (uint8_t)(6 * (i % 16));
+    }
   }
   ppu_state_reloaded();
   run_bus_store(0x2001, mask);
@@ -94,6 +105,29 @@
 
   cyc_render_capture_background(false);
   EXPECT_FALSE(cyc_render_background(layer.data()));
+}
+
+TEST(BackgroundCapture, LayerIsFreeOfCrowdedSprites) {
+  scene(0x0A, true);  // background only
+  for (int f = 0; f < 3; f++) cyc_run_frame();
+  const std::vector<uint32_t> bg_only = frame_argb();
+
+  scene(0x1E, true);
+  for (int f = 0; f < 3; f++) cyc_run_frame();
+  const std::vector<uint32_t> plain = frame_argb();
+  const uint64_t plain_hash = run_machine_hash();
+
+  scene(0x1E, true);
+  cyc_render_capture_background(true);
+  for (int f = 0; f < 3; f++) cyc_run_frame();
+  std::vector<uint32_t> layer(PIXELS);
+  ASSERT_TRUE(cyc_render_background(layer.data()));
+  EXPECT_EQ(frame_argb(), plain) << "capture changes nothing the PPU draws";
+  EXPECT_EQ(run_machine_hash(), plain_hash);
+  EXPECT_NE(plain, bg_only) << "the sprites show";
+  EXPECT_EQ(layer, bg_only) << "the layer is the background alone";
+
+  cyc_render_capture_background(false);
 }
 
 TEST(BackgroundCapture, SaveStateSection) {
